The tune rendering tests never set an instrument's gate, so staccato playing could break unnoticed. Nothing checks directly that a note shorter than the instrument's maximum length keeps its own length either. Please cover both: gated notes should sound for the stated part of their length while the next note still starts on its beat, and the cap should shorten just the notes that exceed it.

Instrument has two options that shape how long a note sounds: gate, the part of the note's length that is heard, and maxSeconds, a cap on that length with 0 meaning none. Gate is not exercised by the tune tests at all, so a renderer that ignored it would still pass them. The same goes for a renderer that advanced to the next note by the gated length instead of the written one. For the cap, the missing check is that it is an upper limit and not a fixed duration.

Peak, the nearest existing helper, gives the loudest sample in a range. It can show that a range is silent, but it does not say where a note stops, so I would need one range for the sound and another for the silence at every gate value. A small helper, SoundingFrames, that walks back from the end of a range to the last non-zero sample gives the length directly, and a failure then prints the wrong length. It only works where the range ends in silence or at the next note, so the tunes finish with a rest.

At 60 BPM a beat is one second, or 44100 frames, which keeps the expected values simple. For "A4:1 A4:2 -:1" with a gate of 0.5, the first note should last about 22050 frames and the second about 44100, counted from frame 44100. If gate were ignored, those lengths would come out near 44100 and 88200, and the test would fail. I run the same notes at gates of 1, 0.5 and 0.25, so the default is pinned too. A Peak check just after the second beat confirms that the second note begins there and is not delayed.

For the cap, "A4:.5 -:.5 A4:2 -:1" with maxSeconds at 1 puts a short and a long note in one render. The half-beat note should keep its 22050 frames, and the two-beat note should stop at about 44100 instead of 88200. I leave gate at its default here, because the comments on Instrument do not say whether the cap applies before or after the gate, and a test should not settle that by accident.

The lengths need some slack. A tone ends in a release ramp, and a sine can pass through zero on its last samples, so the last non-zero sample may fall a little before the nominal end. A tolerance of kRate / 100, which is 441 frames or 10 ms, absorbs that and is still far smaller than any error these tests look for. Comparing with exact zero is sound because a tone adds nothing after its length, and scaling a zero sample to the peak leaves it zero. A long decay with full sustain keeps the notes loud until their release.

@@ -24,6 +24,13 @@
     float peak = 0.0f;
     for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i]));
     return peak;
+}
+
+// How long a sound starting at `from` lasts: the frames up to the last non-zero sample in [from, to).
+int SoundingFrames(const std::vector<float>& s, size_t from, size_t to) {
+    size_t end = to;
+    while (end > from && s[end - 1] == 0.0f) --end;
+    return static_cast<int>(end - from);
 }
 
 // The largest difference between the sound and itself `lag` frames later, over [from, to).
@@ -139,6 +146,36 @@
     EXPECT_NEAR(UpwardZeroCrossings(s, kRate / 5, kRate), 440 * 0.8, 2);
 }
 
+TEST(TuneRender, GateShortensNotesButNotTheirSlots) {
+    for (const float gate : {1.0f, 0.5f, 0.25f}) {
+        const Instrument pluck{.tone = {.wave = Waveform::Sine, .decaySeconds = 10.0f, .sustain = 1.0f},
+                               .gate = gate};
+        const Tune tune{.name = "Staccato",
+                        .bpm = 60.0f,
+                        .beats = 4.0f,
+                        .tracks = {{pluck, ParseNotes("A4:1 A4:2 -:1")}}};
+        const std::vector<float> s = tune.Render(0.5f);
+        ASSERT_EQ(s.size(), static_cast<size_t>(4 * kRate));
+        EXPECT_NEAR(SoundingFrames(s, 0, kRate), gate * kRate, kRate / 100) << "gate " << gate;
+        EXPECT_NEAR(SoundingFrames(s, kRate, 4 * kRate), 2 * gate * kRate, kRate / 100) << "gate " << gate;
+        // The second note still starts on its beat.
+        EXPECT_GT(Peak(s, kRate, kRate + kRate / 50), 0.3f) << "gate " << gate;
+    }
+}
+
+TEST(TuneRender, MaxSecondsCapsLongNotesAndLeavesShorterOnes) {
+    const Instrument capped{.tone = {.wave = Waveform::Sine, .decaySeconds = 10.0f, .sustain = 1.0f},
+                            .maxSeconds = 1.0f};
+    const Tune tune{.name = "Capped",
+                    .bpm = 60.0f,
+                    .beats = 4.0f,
+                    .tracks = {{capped, ParseNotes("A4:.5 -:.5 A4:2 -:1")}}};
+    const std::vector<float> s = tune.Render(0.5f);
+    ASSERT_EQ(s.size(), static_cast<size_t>(4 * kRate));
+    EXPECT_NEAR(SoundingFrames(s, 0, kRate), kRate / 2, kRate / 100);
+    EXPECT_NEAR(SoundingFrames(s, kRate, 4 * kRate), kRate, kRate / 100);
+}
+
 TEST(TuneRender, AClipMadeAFewSecondsAtATimeIsTheWholeRenderStored) {
     // Ten seconds at 60 BPM, so the clip is mixed in three windows; notes and noise cross their edges.
     const Instrument pad{.tone = {.wave = Waveform::Warm, .decaySeconds = 2.0f, .sustain = 0.6f}};
